The condition history test checks 前の条件 and 次の条件 only at the ends of a three-run history. Going forward, it never looks at the middle run. It should pin what the screen shows there in both directions, and that going back is offered again at the newest run, so that a skipped run or a wrongly disabled button is noticed.

The test steps back twice and forward twice through three stored runs. After the first step back it checks scope 3 and the tree key 10番, but not the state of either button. The button checks come at the oldest run, where k前の条件 is off and k次の条件 is on, and at the newest run, where k前の条件 is checked before the first step back and only k次の条件 after the last step forward. The two forward clicks follow each other directly, so nothing is known about the screen between them.

That gap can hide a visible fault. Suppose the first 次の条件 goes from scope 2 straight to scope 1, and the second one, already at the end, changes nothing. The present checks still find scope 1 and a disabled 次の条件, so they pass. With a check between the two clicks, option(10) has to be 3 there, and the value 1 fails. Likewise, if 次の条件 stays off after the first step back, the present lines pass, because they first ask for that button at scope 2. The new lines ask for it at scope 3 as well.

I keep the same three runs and the same four clicks, and put the expectations where the screen rests between them. A separate test would have to store the runs again for the same walk. A shared lambda for the middle run would save a few lines, but a failure would then point to the lambda and not to the direction that went wrong. Plain checks also match the rest of the test.

In the middle, both buttons have to be on, because one run is older and one is newer. At the newest run, 前の条件 has to be on again, since two older runs remain. On the way forward the scope is the stronger of the two condition checks: the tree may well keep 10番 selected while the department scope is shown, so the key alone would probably prove little. I still check the key, because it is part of what the stored group run has to show. The existing checks stay, and nothing outside the test needs to change.

@@ -477,15 +477,27 @@
     screen->clicked(frm帳面問い合わせ::k前の条件);
     EXPECT_EQ(screen->option(10)->Value(), 3);
     EXPECT_EQ(screen->tree()->選択ノード()->key(), u"10番"_qs);
+    // One run is older than this one and one is newer, so both buttons have to be on: the user can
+    // go on or turn round here.
+    EXPECT_TRUE(screen->button(frm帳面問い合わせ::k前の条件)->isEnabled());
+    EXPECT_TRUE(screen->button(frm帳面問い合わせ::k次の条件)->isEnabled());
     screen->clicked(frm帳面問い合わせ::k前の条件);
     EXPECT_EQ(screen->option(10)->Value(), 2);
     EXPECT_EQ(screen->field(0)->Text(), u"3"_qs);
     EXPECT_FALSE(screen->button(frm帳面問い合わせ::k前の条件)->isEnabled());
     EXPECT_TRUE(screen->button(frm帳面問い合わせ::k次の条件)->isEnabled());
+    // The way forward is checked at each step too: a button that went straight to the newest run
+    // would otherwise pass, because the scope after the second step is the same.
     screen->clicked(frm帳面問い合わせ::k次の条件);
+    EXPECT_EQ(screen->option(10)->Value(), 3);
+    EXPECT_EQ(screen->tree()->選択ノード()->key(), u"10番"_qs);
+    EXPECT_TRUE(screen->button(frm帳面問い合わせ::k前の条件)->isEnabled());
+    EXPECT_TRUE(screen->button(frm帳面問い合わせ::k次の条件)->isEnabled());
     screen->clicked(frm帳面問い合わせ::k次の条件);
     EXPECT_EQ(screen->option(10)->Value(), 1);
     EXPECT_FALSE(screen->button(frm帳面問い合わせ::k次の条件)->isEnabled());
+    // The two older runs are still there to step back to.
+    EXPECT_TRUE(screen->button(frm帳面問い合わせ::k前の条件)->isEnabled());
 }
 
 TEST_F(LedgerInquiry, CompanyWithoutDepartments) {
